When the base stream raises while a deflated zip entry is being read, the bytes already inflated for that Read are lost. A caller that reads again gets later bytes in their place with no warning, and an intact entry then ends in a size mismatch. If the error comes during the check at the end, the next Read reports the end of the data and the last bytes are missing.

A Read broken off this way should leave the position unchanged, and a repeated Read should continue with exactly the bytes that are due. Errors in the entry data itself must stay permanent.

TZipInflateStream pulls compressed input through m_compressed->Read in the middle of inflateInto. That call reaches the archive's base stream, and by contract ReadBuffer raises EStreamError on a short read. So an error that has nothing to do with the entry's data can pass through inflateInto at any refill. I want to know what state the stream is in afterwards.

In the present code the count of inflated bytes is the local variable have. When the refill raises, have disappears with the stack frame, and Read never reaches the lines that add it to m_produced and feed m_crc. zlib, however, has already moved on: those bytes are in the caller's buffer, and zlib will not produce them a second time. The stream's own position and zlib's position no longer agree.

An example shows the damage. Take an entry of 100000 bytes read in pieces of 25000, where the first buffer of input inflates to 60000 bytes and the second refill raises once. Two Reads succeed and m_produced is 50000. The third inflates 10000 bytes, needs input and raises. If the caller repeats it, the present code delivers the bytes from 60000 to 85000 as if they followed byte 50000, and sets m_produced to 75000.

The next Read then gets only the remaining 15000 bytes, the deflate stream ends, and m_produced stands at 90000 instead of 100000. finish reports a size mismatch for an entry that is perfectly sound. Worse, the caller already holds 25000 bytes from the wrong place, delivered without any error.

There is a second path with a quieter result. Once the recorded size is reached, finish asks for one extra byte to see whether the deflate stream really ends, and that can need another refill. Suppose an entry of 5 bytes has all 5 in the buffer when this refill raises. m_produced is already 5 and m_crc already covers them, although the caller got an exception. The repeated Read wants 0 bytes, passes finish and returns 0, so the caller sees an empty entry.

The simplest remedy would be to treat every error as permanent, as the top comment describes for failed checks. That would stop the wrong bytes, but it would turn a passing read error into a dead stream. The window's bytes are still there to be asked for again, and zlib's state is intact, because the error occurs between two inflate calls. Only the output is in danger, so saving the output is enough.

Another way is to reset zlib, go back to the start of the window and inflate again up to m_produced. That needs little memory, but late in a large entry it repeats almost all the work for one failed refill. A copy of zlib's state before each Read would charge every successful Read for a rare case. I prefer to copy the bytes only when a Read actually breaks off. The price is memory for at most the recorded bytes still due, and in practice about what the caller asked for.

The header stays as it is, so the new state belongs in Inflater, which is defined here. It gets a counter, fresh, for the bytes zlib has written during the current Read, and a byte array, kept, with an offset for what has already been delivered. The refill also becomes a function of Inflater. Its one important property is that it assigns inputEnded, next_in and avail_in only after the window's Read has returned, so a raised error leaves avail_in at 0 and the next call asks for input again.

Read then works as a transaction. It remembers m_produced and m_crc, copies any kept bytes to the front of the buffer, and inflates only the remainder. If something raises and no permanent failure is recorded, both values are restored and the fresh bytes are appended to kept. The kept bytes are dropped only after the Read has succeeded, so a second interruption cannot lose them either. One catch around both inflateInto and finish covers the two paths described above.

With the first example, the third Read still raises, but m_produced stays at 50000 and 10000 bytes are kept. The repeated Read copies these and inflates 15000 more, which gives the bytes from 50000 to 75000. The fourth Read brings the total to 100000, and finish compares size and CRC as usual. In the 5-byte example, m_produced goes back to 0, and the repeated Read returns all 5 bytes once the extra-byte probe gets its input.

The distinction between the two kinds of error matters. A CRC or size mismatch, or invalid deflate data, records its text in m_failure before it raises, so the catch block passes it on untouched and later Reads repeat it. The probe in finish cannot put its stray byte into kept: if it produces one, finish fails permanently, and if its refill raises, it has produced none, so fresh counts only bytes in the caller's buffer.

The recorded size remains the limit. Kept bytes were inflated under the cap in want, and since m_produced is restored, they still fall within the remaining size. A repeated Read may also use a smaller count. If kept holds more than that count, it is then served from kept alone without touching the base stream, and keptFrom moves forward. m_crc takes in bytes only as they are delivered, so it always covers the same bytes as m_produced.

One awkward case is the copy itself running out of memory. The bytes really would be lost then, and carrying on would bring back the silent skip. I therefore set m_failure before the append and clear it afterwards. If the append raises, the stream stays failed with its own text instead of delivering data from the wrong place.

A test should use a base stream that raises once at a chosen read and works afterwards. It should check that the Read raises, that Position() is unchanged, and that the repeated Reads together give the exact original bytes. It needs one case in mid-entry, one where the error hits the probe in finish, one with two interruptions in a row, and one that retries with a smaller count. A damaged entry should still raise the same error on every Read after the first failure.

@@ -4,7 +4,9 @@
  * size on the read that reaches the window's end. TZipInflateStream pulls compressed bytes from
  * such a window and inflates them with zlib. It keeps its own CRC and byte count, checked once the
  * recorded size is reached or the deflate stream ends. A failed check there is kept, so every
- * later Read raises the same error.
+ * later Read raises the same error. An error of the base stream is not kept: the Read it breaks
+ * off delivers nothing and leaves the position alone, and the bytes inflated so far are held back
+ * for the next Read.
  */
 #include "services/zip_sub_stream.h"
 
@@ -136,6 +138,53 @@
     QByteArray input = QByteArray(kChunk, '\0');
     bool inputEnded = false;
     bool ready = false;
+    // Bytes zlib has written to the caller's buffer during the current Read. zlib cannot produce
+    // them again, so a Read that is broken off has to save them.
+    qint64 fresh = 0;
+    // Bytes saved from broken-off Reads; those from keptFrom on are still to be delivered. They
+    // are not in m_produced or m_crc until a Read delivers them.
+    QByteArray kept;
+    qsizetype keptFrom = 0;
+
+    // Fetches the next input, to be called when avail_in is 0. If the window raises, avail_in
+    // stays 0 and the same input can be asked for again. A read of 0 bytes marks the compressed
+    // window as ended.
+    void refill(TZipSubStream& compressed)
+    {
+        const qint64 got = compressed.Read(input.data(), input.size());
+        inputEnded = got == 0;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(got);
+    }
+
+    // Copies up to count kept bytes to out and returns how many. They stay kept until dropKept,
+    // so a Read that is broken off once more loses none of them.
+    qint64 copyKept(char* out, qint64 count) const
+    {
+        const qint64 n = std::min<qint64>(count, kept.size() - keptFrom);
+        std::copy_n(kept.constData() + keptFrom, n, out);
+        return n;
+    }
+
+    // Forgets the next count kept bytes after a Read has delivered them.
+    void dropKept(qint64 count)
+    {
+        keptFrom += static_cast<qsizetype>(count);
+        if (keptFrom == kept.size()) {
+            kept.clear();
+            keptFrom = 0;
+        }
+    }
+
+    // Puts count bytes behind those still kept; the delivered ones in front are let go first.
+    void keep(const char* data, qint64 count)
+    {
+        if (keptFrom > 0) {
+            kept.remove(0, keptFrom);
+            keptFrom = 0;
+        }
+        kept.append(data, static_cast<qsizetype>(count));
+    }
 };
 
 TZipInflateStream::TZipInflateStream(std::unique_ptr<TZipSubStream> compressed, TZipDataCheck check)
@@ -159,25 +208,24 @@
     throw EZipError(text);
 }
 
-// Inflates up to count bytes into out; stops early only at the end of the deflate stream.
+// Inflates up to count bytes into out; stops early only at the end of the deflate stream. An error
+// of the compressed window passes through between two zlib calls: `fresh` then tells how many bytes
+// were written, and a later call goes on behind them.
 qint64 TZipInflateStream::inflateInto(char* out, qint64 count)
 {
     z_stream& z = m_inflater->z;
     qint64 have = 0;
     while (have < count && !m_streamEnded) {
-        // Input is refilled only after zlib has used all of it. A read of 0 bytes marks the
-        // compressed window as ended.
-        if (z.avail_in == 0 && !m_inflater->inputEnded) {
-            const qint64 got = m_compressed->Read(m_inflater->input.data(), m_inflater->input.size());
-            m_inflater->inputEnded = got == 0;
-            z.next_in = reinterpret_cast<Bytef*>(m_inflater->input.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
+        // Input is refilled only after zlib has used all of it.
+        if (z.avail_in == 0 && !m_inflater->inputEnded)
+            m_inflater->refill(*m_compressed);
         z.next_out = reinterpret_cast<Bytef*>(out + have);
         z.avail_out = static_cast<uInt>(std::min(count - have, kMaxZlibCount));
         const uInt before = z.avail_out;
         const int result = inflate(&z, Z_NO_FLUSH);
-        have += before - z.avail_out;
+        const qint64 written = before - z.avail_out;
+        have += written;
+        m_inflater->fresh += written;
         // Z_BUF_ERROR means no progress was possible. It is an error only when the input is spent
         // and no more can come; otherwise the loop refills and goes on.
         if (result == Z_STREAM_END)
@@ -191,7 +239,9 @@
     return have;
 }
 
-// All recorded bytes are out: the deflate stream must end here and the CRC-32 must match.
+// All recorded bytes are out: the deflate stream must end here and the CRC-32 must match. Looking
+// for that end can need more input, so an error of the base stream can still break off the Read
+// here; Read then takes its bytes back.
 void TZipInflateStream::finish()
 {
     // One more byte is asked for: if the deflate stream still produces data, the entry is longer
@@ -216,11 +266,35 @@
     // straight to finish.
     const qint64 want = std::clamp<qint64>(m_check.Size - m_produced, 0, std::max<qint64>(count, 0));
     char* out = static_cast<char*>(buffer);
-    const qint64 have = inflateInto(out, want);
-    m_produced += have;
-    m_crc = crcOf(m_crc, out, have);
-    if (m_produced == m_check.Size || m_streamEnded)
-        finish();
+    const qint64 producedBefore = m_produced;
+    const quint32 crcBefore = m_crc;
+    // Bytes saved from a broken-off Read come first, and zlib supplies the rest. The saved ones
+    // were capped at the recorded size when they were inflated.
+    const qint64 fromKept = m_inflater->copyKept(out, want);
+    m_inflater->fresh = 0;
+    qint64 have = fromKept;
+    try {
+        have += inflateInto(out + fromKept, want - fromKept);
+        m_produced += have;
+        m_crc = crcOf(m_crc, out, have);
+        if (m_produced == m_check.Size || m_streamEnded)
+            finish();
+    } catch (...) {
+        // Bad entry data is final: its text is in m_failure and there is nothing to save.
+        if (!m_failure.isEmpty())
+            throw;
+        // Anything else came from the base stream. The caller gets no bytes from this Read, so
+        // the position and the CRC go back and the new bytes wait for the next one.
+        m_produced = producedBefore;
+        m_crc = crcBefore;
+        // The failure stands only if the copy runs out of memory. The bytes are lost in that
+        // case, and going on would deliver later ones in their place.
+        m_failure = QStringLiteral("Interrupted read of zip entry %1 cannot be resumed").arg(m_check.FileName);
+        m_inflater->keep(out + fromKept, m_inflater->fresh);
+        m_failure.clear();
+        throw;
+    }
+    m_inflater->dropKept(fromKept);
     return have;
 }
 
@@ -232,6 +306,7 @@
 qint64 TZipInflateStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     // Position() seeks by 0 from the current position, so it still works; any real move raises.
+    // Bytes held back from a broken-off Read are not part of the position.
     const bool stays = (origin == TSeekOrigin::soCurrent && offset == 0) ||
                        (origin == TSeekOrigin::soBeginning && offset == m_produced);
     if (!stays)
